Resolving a reference treats "." and ".." as dot segments only when the dots are written plainly. RFC 3986 says "%2E" stands for the same character as ".", yet "%2E%2E/g" at base path "/b/c/d" gives "/b/c/%2E%2E/g" instead of "/b/g". Equivalent references therefore resolve to different URLs.

Wherever resolution removes plain dot segments today, it should treat segments with dots written as "%2E" or "%2e" the same way, including mixed spellings such as ".%2e". A leading ".." kept in a relative result should come out plain. Other segments, such as "a%2Eb", must keep their spelling.

Two functions take dot segments out of a path. removeDotSegments handles paths that have a root to stop at, and removeInnerDotSegments handles paths that stay relative. Both recognise a dot segment by comparing text with literal dots. The first tests prefixes such as "../" and "/./", and the second compares each segment with "." and "..". A segment such as "%2E%2E" matches none of these, so both functions treat it as an ordinary name and copy it to the output.

RFC 3986 makes the dot an unreserved character, and section 2.3 says that an unreserved character and its escaped form are equivalent. A reference that spells its dots with escapes therefore asks for the same target as the plain one. ZoURL.cpp passes the text from urlResolve straight into a new URL object, so today two equivalent references produce objects with different text.

Take base path "/b/c/d" and reference "%2E%2E/g". They merge to "/b/c/%2E%2E/g". Under the present loop, "/b", "/c", "/%2E%2E" and "/g" all reach the final branch and are appended, so the path comes out as it went in. With the escapes understood, "/b" and "/c" are appended, "/%2E%2E" drops "/c", and "/g" is appended, which gives "/b/g". That is what "../g" already gives.

I want one place that decides what a dot segment is, so I plan a small helper, dotCount, that takes a segment without its slashes. It returns 1 for a single dot, 2 for two dots and 0 for any other segment, and it accepts each dot either as "." or as "%2E" with either case of the hex letter. Mixed spellings such as ".%2e" need no extra code, because the helper consumes one dot at a time. An empty segment gives 0, and so does a segment with three or more dots, so "..." stays an ordinary name.

The simplest alternative is to replace every "%2E" in the merged path with a dot before the existing loops run. I decide against it because it would also rewrite names such as "a%2Eb", and resolution has no reason to touch their spelling. Running urlUnescape over the whole path would be worse, since an escaped "%2F" would turn into a separator and change the structure of the path. Unescaping each segment on its own would work, but it would build a string per segment just to compare it with two short literals.

The prefix tests in removeDotSegments do not extend well to the new spellings. Two dots have nine spellings once the case of the hex letter counts, and each would need a form with and without surrounding slashes. The loop should instead find the end of the next segment first, ask dotCount about it, and then branch. The search for that end already exists in the final branch, so it only has to move to the top of the loop.

For plain dots the restructured loop has to behave exactly as it does now. A dot segment with no slash in front goes away together with the slash behind it, which covers "../", "./" and the whole-path cases "." and "..". A dot segment behind a slash leaves the next slash in place, so "/./x" and "/../x" both leave "/x". When nothing follows the segment, the input becomes "/", as "/." and "/.." do now. Only two dots behind a slash drop the last output segment, which also matches the present branches.

The bounds in that loop need some care. The input is never empty inside the loop, so the end found by searching from index 1 is at least 1, and subtracting the one byte of a leading slash cannot wrap. For an input of just "/", the segment is empty, dotCount gives 0, and the slash is appended. For a dot segment that opens the path and has no slash behind it, removing the segment plus one more byte would run past the end, so that amount is limited to the size of the input.

In removeInnerDotSegments the same count replaces the comparisons, and it also decides isFolder, so a path that ends in "%2E" keeps its trailing slash just as one that ends in "." does. The subtle part is a ".." that is kept because nothing is left to remove. The test on segments.back() compares with the literal "..", so a kept "%2E%2E" would look like a name there and the next ".." would wrongly remove it. I push the plain ".." for a kept one, which leaves that test correct and gives the result the usual spelling.

As an example, base path "x/y" and reference "%2E%2E/%2e./z" merge to "x/%2E%2E/%2e./z". The present code finds no dot segments in it and returns it unchanged. With the count, the first pair removes "x", the second finds no segment left and is kept as "..", and "z" follows. The result is "../z", the same as for "../../z".

The visible difference is confined to the text that resolution produces. Splitting and unescaping do not involve these two functions, so the same references should be accepted as before, with the same components. A caller that relies on "%2E%2E" surviving resolution would see a change, but that is the very behaviour in question. The comments that describe how escapes are read and how leading ".." are kept should mention the new rule, and so should the merge example in urlResolve.

Tests should pin both examples above, each next to its plain counterpart. They should also cover a lowercase and a mixed spelling, and an escaped dot segment at the very end of a path, where "/b/%2E%2E" has to give "/". On the negative side, "a%2Eb", "%2E%2E%2E" and "%2Ea" should come through with their spelling intact. The plain cases of the RFC are worth running again too, since the loop that handles them changes shape.

@@ -4,7 +4,8 @@
  * validates each part. urlResolve joins two such splits into a new string through
  * removeDotSegments or removeInnerDotSegments, then urlCompose. Escapes are checked by consistsOf
  * during validation, written by urlAppendEscape and urlAppendEscaped, and read back by
- * urlUnescape. UrlParts stay valid only while the text they were split from lives.
+ * urlUnescape. Dot segments are recognized by dotCount, which takes '%2E' for a dot. UrlParts stay
+ * valid only while the text they were split from lives.
  */
 #include "Foundation/URLs/ZoURLSyntaxPrivate.h"
 #include "Memory/Containers.h"
@@ -154,6 +155,25 @@
     return true;
 }
 
+/// 1 for the segment ".", 2 for "..", 0 for any other. Each dot may also be written as an escape.
+int dotCount(std::string_view segment) noexcept
+{
+    int dots = 0;
+    // Takes one dot off the front per pass. RFC 3986 2.3 makes '%2E' equivalent to '.', so '..',
+    // '.%2e' and '%2E%2E' all give 2, while '.a' gives 0 at the 'a'.
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2E") || segment.starts_with("%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        // Three dots or more are an ordinary name.
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
 // RFC 3986 5.2.4
 memory::String removeDotSegments(std::string_view in)
 {
@@ -167,37 +187,33 @@
     // Each pass removes a prefix of in, so the loop ends. For example, '/a/b/../c' appends '/a'
     // and '/b', turns '/../c' into '/c' while dropping '/b', then appends '/c', giving '/a/c'.
     while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./") || in.starts_with("/./")) {
-            // Removing two bytes turns './x' into 'x' and '/./x' into '/x', keeping the slash that
-            // leads the rest.
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            // Removing three bytes leaves the final '/' of '/../' in place, so '/../c' becomes
-            // '/c'.
-            in.remove_prefix(3);
-            dropLastSegment();
-        } else if (in == "/..") {
-            in = "/";
-            dropLastSegment();
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            // The search starts at 1 so that a leading '/' belongs to the segment it opens; a
-            // segment with no further slash is taken whole.
-            const size_t end = std::min(in.find('/', 1), in.size());
+        // The search starts at 1 so that a leading '/' belongs to the segment it opens; a segment
+        // with no further slash is taken whole.
+        const size_t end = std::min(in.find('/', 1), in.size());
+        const size_t nameStart = in.front() == '/' ? 1 : 0;
+        const int dots = dotCount(in.substr(nameStart, end - nameStart));
+        if (dots == 0) {
             out += in.substr(0, end);
             in.remove_prefix(end);
+        } else if (nameStart == 0) {
+            // Dots that open the path go together with the slash behind them, so './x' and
+            // '%2E%2E/x' both become 'x'. Without such a slash nothing is left.
+            in.remove_prefix(std::min(end + 1, in.size()));
+        } else {
+            // The next slash stays to lead the rest, so '/./x' and '/../x' both become '/x'. At
+            // the end of the path a '/' is left in its place.
+            if (dots == 2) dropLastSegment();
+            if (end == in.size())
+                in = "/";
+            else
+                in.remove_prefix(end);
         }
     }
     return out;
 }
 
 /// The same for a path that stays relative, since its base has no scheme, which RFC 3986 leaves out: ".." that lead
-/// further up are kept.
+/// further up are kept, and come out as plain ".." where the path has them escaped.
 memory::String removeInnerDotSegments(std::string_view path)
 {
     memory::Vector<std::string_view> segments;
@@ -211,12 +227,16 @@
         start = end + 1;
         // Only the last segment's value survives the loop: a path ending in '', '.' or '..' names
         // a folder and keeps its trailing slash.
-        isFolder = segment.empty() || segment == "." || segment == "..";
+        const int dots = dotCount(segment);
+        isFolder = segment.empty() || dots > 0;
         // '..' removes the previous segment unless there is none or that segment is itself '..',
-        // in which case it is kept. So 'a/../../b' gives '../b' and '../x/..' gives '../'.
-        if (segment == ".." && !segments.empty() && segments.back() != "..")
+        // in which case it is kept. So 'a/../../b' gives '../b' and '../x/..' gives '../'. A kept
+        // one is stored as plain '..', which the comparison with back() relies on.
+        if (dots == 2 && !segments.empty() && segments.back() != "..")
             segments.pop_back();
-        else if (segment != "." && (!segment.empty() || start <= path.size()))
+        else if (dots == 2)
+            segments.push_back("..");
+        else if (dots == 0 && (!segment.empty() || start <= path.size()))
             segments.push_back(segment);
     }
     memory::String out;
@@ -330,7 +350,7 @@
             path = removeDotSegments(reference.path);
         } else {
             // For example, base path '/b/c/d' and '../g' merge to '/b/c/../g', which becomes
-            // '/b/g'.
+            // '/b/g'. The reference '%2E%2E/g' merges to '/b/c/%2E%2E/g' and becomes '/b/g' too.
             path = mergePaths(base, reference.path);
             // A base without a scheme whose merged path is relative has no root to stop '..'.
             // There removeInnerDotSegments keeps the excess, so base 'x/y' and '../../z' give
